The Qt host tests are meant to fail, not hang, when an unexpected dialog opens. Today a modal dialog of the wrong type is reported but left open, and in the unattended test a box from the second question would wait forever if the first question had opened one too. Such dialogs should be reported and closed, so that a regression gives a readable failure instead of a stuck test run.

`on_next_modal` promises that a failed check cannot hang the test, but it keeps that promise only when the open dialog has the expected type. The result of `qobject_cast<T*>` is the only pointer it holds, and when that is null the lambda returns before it reaches the `reject` call. Null covers two different situations: no modal is open, or a modal of another type is open. In the second situation the expectation fails, yet the dialog stays in its `exec`, and the call under test stays blocked.

The unattended test has a related gap. Its guard is a single zero-delay `QTimer::singleShot`, while the test asks two questions after it. If `set_unattended(true)` stopped having an effect, the box from `confirm_big_file` would use up that one shot. The box from `confirm_big_files(2, 5)` would then open with nothing left to close it. This is precisely the regression the test exists to catch, and it would appear as a timeout rather than as two failures.

In `on_next_modal` I keep the plain `QWidget*` from `activeModalWidget` beside the cast pointer. The check still runs only on a dialog of type `T`, but the `reject` at the end goes to whatever modal is open and visible. Invoking `reject` by name already works without knowing `T`, because it is looked up through the meta-object. I also put the class name of the dialog found into the failure message, since "not null" alone does not tell a missing dialog from a wrong one. For the guard I prefer a local `QTimer` that repeats with a zero interval. Arming a second single shot would also need event processing between the questions, because a first shot that had not fired would stay queued. A local timer also stops when the test ends, so it leaves nothing pending for later tests.

Take `on_next_modal<QMessageBox>` when a `QFileDialog` opens instead. With the present lines `modal` is null, the expectation fails, the lambda returns, and the file dialog waits for a user. With the new lines the same expectation fails and names `QFileDialog`, the check is skipped, and the dialog is rejected. If both unattended questions wrongly open a box, the present guard closes the first and the test stops at the second. The repeating guard records a failure for each box and closes both.

With correct behaviour the outcome stays the same: a matching dialog is checked and then rejected if it is still visible, and a modal that is absent still fails the expectation without being dereferenced. The existing `EXPECT_FALSE` checks, the `unattended` check and the final look at `activeModalWidget` all stay. The comment above `processEvents` has to change, because the guard no longer depends on that call to be used up. The call still gives pending events a turn, so a box that did not block its caller can be noticed.

@@ -36,21 +36,23 @@
 using namespace std::chrono_literals;
 
 // Runs the check on the modal dialog that the next call opens, once its event loop runs. A
-// dialog the check leaves open is rejected, so a failed check cannot hang the test.
+// dialog the check leaves open is rejected, and so is a dialog of another type, so neither a
+// failed check nor a wrong dialog can hang the test.
 template <typename T>
 void on_next_modal(std::function<void(T&)> check) {
   // A zero-delay timer fires only once an event loop runs. Because the call under test blocks in
   // the dialog's exec, the check runs while that dialog is open.
   QTimer::singleShot(0, [check = std::move(check)] {
+    QWidget* open = QApplication::activeModalWidget();
     // `qobject_cast` gives null when no modal is up or when it is of another type, so a wrong
     // dialog fails the expectation instead of being used.
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    EXPECT_NE(modal, nullptr);
-    if (modal == nullptr) return;
-    check(*modal);
+    auto* modal = qobject_cast<T*>(open);
+    EXPECT_NE(modal, nullptr) << "found instead: "
+                              << (open == nullptr ? "no modal" : open->metaObject()->className());
+    if (modal != nullptr) check(*modal);
     // Calling the `reject` slot by name ends the dialog's exec, so the blocked call under test
-    // returns with its cancel result.
-    if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
+    // returns with its cancel result. It needs no `T`, so it closes a wrong dialog as well.
+    if (open != nullptr && open->isVisible()) QMetaObject::invokeMethod(open, "reject");
   });
 }
 
@@ -162,18 +164,20 @@
 TEST_F(QtHostTest, WhereNobodyCanSeeTheQuestionItIsAnsweredNoAtOnce) {
   // Unattended, both questions must answer No at once, without opening a box.
   host.set_unattended(true);
-  // A box waiting for an answer would be found here, fail the test and be closed.
-  QTimer::singleShot(0, [] {
+  // A box waiting for an answer would be found here, fail the test and be closed. The timer
+  // repeats, so it finds a box of either question, even when both open one.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       ADD_FAILURE() << "a box waits for an answer";
       QMetaObject::invokeMethod(modal, "reject");
     }
   });
+  guard.start(0);
   EXPECT_FALSE(host.confirm_big_file());
   EXPECT_FALSE(host.confirm_big_files(2, 5));
   EXPECT_TRUE(host.unattended()) << "the waits for a reader are skipped too";
-  // Fires the guard timer. The confirm calls ran no event loop of their own, so it had not fired
-  // yet.
+  // Gives pending events a turn, so that a box that did not block its call can be noticed too.
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
